The picture writers open the final file straight away, so a full disk or a killed run leaves a truncated PNG or BMP where a good one used to be, and a build can take it for a finished picture. A canvas whose cairo context has run into an error is also written out half drawn and reported as a success. Each of the three writers should put a picture in place only once it is complete, and otherwise leave the previous file as it was, return false and print the path with the reason. The contents of good pictures must not change.

All three writers work on the destination path directly. writeAlphaPng and writeKeyedPng hand the path to cairo_surface_write_to_png, and writeGlyphBmp opens it with std::fopen in mode "wb". In the BMP case the old contents are gone as soon as the open succeeds, before one new byte has been stored. The PNG case is no better, because cairo also writes to the named file itself.

The consequence shows up when something fails later. If the disk fills during the write, the function returns false, but the path now holds a fragment with a fresh modification time. A build that compares timestamps may well accept that fragment on its next run. A process killed in the middle does the same damage without even returning false.

The error reports are uneven as well. In writeGlyphBmp a failed fclose returns false before the fprintf is reached, so a failure that surfaces only when buffered data is flushed prints nothing. When it does print, it gives the path without a cause. The PNG path prints cairo's status text, which for a file problem says little more than that writing failed.

There is a second way to get an incomplete picture. A cairo context keeps its first error and ignores all drawing after it, while the surface keeps whatever was painted before. None of the writers asks the context for its status, so such a half-drawn canvas is encoded correctly and counted as a success. If the surface could not be created at all, the context made on it is in error too, so checking the context covers both situations.

The usual answer to the first problem is to write beside the target and rename at the end. I want that in one small class, PendingFile, which owns the FILE and the temporary name. It opens path + ".part", accepts bytes through write(), and moves the file to its final name only in commit(). The temporary file has to sit in the same folder, because a rename cannot cross file systems.

I considered deleting the target after a failure instead, which would take fewer lines. That still loses the previous good picture, and it does nothing for a killed process. I also considered building every picture in memory and writing it in one call, as writeGlyphBmp does today, but a single fwrite can still stop halfway, so the rename is needed in any case.

For the PNG writers, cairo offers cairo_surface_write_to_png_stream, which passes encoded data to a callback. The callback forwards each block to PendingFile and returns CAIRO_STATUS_WRITE_ERROR when the write fails. The surface and the library's encoder are the same as before, so the pixels in the file do not change. A shared writePng then serves both PNG writers.

Errors need some care, because one cause can show up twice. PendingFile keeps only the first error, and later write() calls do nothing once it is set. When the callback has failed, cairo knows only that its stream broke, whereas PendingFile knows the errno value, so writePng lets commit() do the reporting in that case. Cairo's own text is used only when the encoder fails for a reason of its own. Either way one message is printed per failed picture.

Since write() remembers failure, writeGlyphBmp can send its header and rows straight out and check the result once in commit(). The BMP stores rows bottom-up, so the loop runs from height - 1 down to 0 and reuses one row buffer. The pixel loop overwrites the first width * 3 bytes of that buffer for every row and never touches the padding, which therefore stays zero.

Take a canvas of 5 x 2 pixels. rowBytes is 16 and imageBytes is 32, so the present code fills an 86-byte vector, with row 1 at offset 54 and row 0 at offset 70. The new code writes 54 header bytes, then row 1, then row 0, which gives the same offsets, and the size field at position 2 is again 54 + 32 = 86. If the disk takes only 60 of those bytes, the present code leaves a 60-byte file at the path. With the new code those 60 bytes are in the ".part" file, which is removed, and the earlier picture stays.

For the rename I prefer std::filesystem::rename to std::rename. The C function may refuse to replace an existing file on some platforms, and replacing is the normal case when art is regenerated. The file already uses std::clamp, so C++17 is available. The overload with an error_code also fits the way PendingFile stores its error.

Cleanup belongs in the destructor, so that it also happens when writePng returns without calling commit(). It must remove the ".part" file only if this object opened it, because std::remove could otherwise delete something else that has that name. A killed process can leave a ".part" file behind, but the next write of the same picture opens it with "wb" and starts it afresh. Renaming also means that a symbolic link at the target is replaced instead of followed, which should be fine for generated output.

Callers keep the same three signatures and the same meaning of the result. The backgrounds and fonts generators already test the returned bool, so a canvas in an error state now stops them where it used to pass. That is the intended difference. The check comes before any pixel is read and before a file is opened, so a failed canvas does not even create a temporary file.

A test should first pin that a good canvas produces the same BMP bytes as now, including zero padding at a width of 5. It should then make a write fail, for instance by creating a directory under the ".part" name, and check that the result is false and the old target is unchanged. A target path that is itself a directory exercises the failing rename, after which no ".part" file may remain. Finally, calling cairo_restore without a matching save puts the context in error, and each writer should then return false.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -245,21 +248,110 @@
 
 int clampByte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
-bool reportWrite(cairo_status_t status, const std::string& path) {
+// Always false, so that a writer can return it directly.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// A cairo context keeps its first error and ignores all drawing after it, so a canvas in that
+// state holds an unfinished picture, or no pixels at all when its surface could not be created.
+bool fullyDrawn(const Canvas& canvas, const std::string& path) {
+    const cairo_status_t status = cairo_status(canvas.cr());
     if (status == CAIRO_STATUS_SUCCESS) return true;
-    std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(),
-                 cairo_status_to_string(status));
-    return false;
+    return reportFailure(path, cairo_status_to_string(status));
+}
+
+// A picture on its way to `path`. The bytes go to a ".part" file beside it, and only commit()
+// moves that file to `path`, so what lies there is a whole picture, either the old or the new one.
+// The ".part" file is in the same folder because a rename cannot cross file systems.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        file_ = std::fopen(partPath_.c_str(), "wb");
+        if (file_) {
+            partExists_ = true;
+        } else {
+            fail(errno);
+        }
+    }
+    // Removes what was not committed, but only a ".part" file that this object opened.
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        if (partExists_) std::remove(partPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool failed() const { return static_cast<bool>(error_); }
+
+    // Does nothing after a failure, so a caller may write on and leave the check to commit().
+    bool write(const void* data, std::size_t size) {
+        if (failed()) return false;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) == size) return true;
+        fail(errno);
+        return false;
+    }
+
+    // Puts the finished file in place, or reports the first error and returns false.
+    bool commit() {
+        if (file_) {
+            // Buffered data may reach the disk only on closing, so a failed close also counts as a
+            // failed write.
+            errno = 0;
+            if (std::fclose(file_) != 0) fail(errno);
+            file_ = nullptr;
+        }
+        if (!failed()) std::filesystem::rename(partPath_, path_, error_);
+        if (failed()) return reportFailure(path_, error_.message());
+        partExists_ = false;
+        return true;
+    }
+
+private:
+    // Keeps the first error, since later ones only follow from it. The C library need not set
+    // errno for every failure; 0 then stands as a plain input/output error.
+    void fail(int code) {
+        if (failed()) return;
+        error_ = code != 0 ? std::error_code(code, std::generic_category())
+                           : std::make_error_code(std::errc::io_error);
+    }
+
+    std::string path_;
+    std::string partPath_;
+    FILE* file_ = nullptr;
+    bool partExists_ = false;
+    std::error_code error_;
+};
+
+// Receives the encoded PNG from cairo block by block; `closure` is the PendingFile.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    PendingFile* file = static_cast<PendingFile*>(closure);
+    return file->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool writePng(cairo_surface_t* surface, const std::string& path) {
+    PendingFile file(path);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendPng, &file);
+    // Cairo knows a failure of the file only as a write error, so commit() reports that one with
+    // its real cause.
+    if (status != CAIRO_STATUS_SUCCESS && !file.failed()) {
+        return reportFailure(path, cairo_status_to_string(status));
+    }
+    return file.commit();
 }
 
 }  // namespace
 
 bool writeAlphaPng(const Canvas& canvas, const std::string& path) {
+    if (!fullyDrawn(canvas, path)) return false;
     canvas.flush();
-    return reportWrite(cairo_surface_write_to_png(canvas.surface(), path.c_str()), path);
+    return writePng(canvas.surface(), path);
 }
 
 bool writeKeyedPng(const Canvas& canvas, const std::string& path, Rgb matte) {
+    if (!fullyDrawn(canvas, path)) return false;
     canvas.flush();
     cairo_surface_t* out =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, canvas.pixelWidth(), canvas.pixelHeight());
@@ -284,12 +376,13 @@
         }
     }
     cairo_surface_mark_dirty(out);
-    const bool ok = reportWrite(cairo_surface_write_to_png(out, path.c_str()), path);
+    const bool ok = writePng(out, path);
     cairo_surface_destroy(out);
     return ok;
 }
 
 bool writeGlyphBmp(const Canvas& canvas, const std::string& path) {
+    if (!fullyDrawn(canvas, path)) return false;
     canvas.flush();
     const int width = canvas.pixelWidth();
     const int height = canvas.pixelHeight();
@@ -297,44 +390,45 @@
     const int rowBytes = (width * 3 + 3) & ~3;
     const uint32_t imageBytes = static_cast<uint32_t>(rowBytes * height);
     // 14 bytes of file header and 40 of info header precede the pixels. The zero fill supplies the
-    // row padding and the header fields not set below.
-    std::vector<unsigned char> file(54 + imageBytes, 0);
+    // header fields not set below.
+    std::array<unsigned char, 54> header{};
     // Stores the low byte first, as BMP requires, whatever the byte order of the machine.
     auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>(v >> (8 * i));
+        for (int i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, static_cast<uint32_t>(file.size()));
+    header[0] = 'B';
+    header[1] = 'M';
+    put32(2, static_cast<uint32_t>(header.size()) + imageBytes);
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));  // positive: rows bottom-up
-    file[26] = 1;
-    file[28] = 24;
+    header[26] = 1;
+    header[28] = 24;
     put32(34, imageBytes);
     put32(38, 2835);
     put32(42, 2835);
-    for (int y = 0; y < height; ++y) {
-        unsigned char* out = &file[54 + (height - 1 - y) * rowBytes];
+
+    // A failed write is remembered by the file, so the result is checked once, by commit().
+    PendingFile file(path);
+    file.write(header.data(), header.size());
+    // One buffer serves all rows. The zero fill supplies the row padding, which the pixels never
+    // reach.
+    std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes), 0);
+    for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const Channels c = split(canvas.pixel(x, y));
             // Over black the premultiplied channels are the colour itself.
             const bool empty = c.a == 0;
             // BMP stores blue, green, red. Opaque black edge pixels have alpha 255 and stay black;
             // only alpha 0 turns magenta.
-            out[3 * x + 0] = static_cast<unsigned char>(empty ? 0xFF : c.b);
-            out[3 * x + 1] = static_cast<unsigned char>(empty ? 0x00 : c.g);
-            out[3 * x + 2] = static_cast<unsigned char>(empty ? 0xFF : c.r);
+            row[3 * x + 0] = static_cast<unsigned char>(empty ? 0xFF : c.b);
+            row[3 * x + 1] = static_cast<unsigned char>(empty ? 0x00 : c.g);
+            row[3 * x + 2] = static_cast<unsigned char>(empty ? 0xFF : c.r);
         }
-    }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // Buffered data may reach the disk only on closing, so a failed close also counts as a failed
-    // write.
-    if (f && std::fclose(f) != 0) return false;
-    if (!ok) std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-    return ok;
+        file.write(row.data(), row.size());
+    }
+    return file.commit();
 }
 
 }  // namespace artgen
